The engine fuzz target hands its element list in only one shape: every energy comes from the atomic data, and no entry is excluded, fixed or given an oxygen ratio. It never hands background regions, and it never fetches what an evaluation produces: fitted net counts, concentrations, hints, detection limits and the working spectra. A host does all of this, so an array overrun or an out-of-range value on those paths goes unnoticed. Please have the target exercise these transfers with arbitrary values, read the results back after evaluations and at the end, and check the documented ranges.

The target drives the engine the way a host does, but only through part of what a host uses. It hands a spectrum and a list, runs up to six procedures, and then asks for a few ranges and the list. The transfer that carries the most arrays back to the host is one it leaves out, and an array overrun there is exactly what this target exists to catch.

The list is the first gap. The present code sets ea to {-1} and never writes to it again. An energy_a[0] of -1 tells the engine to take every line energy from the atomic data, so the energies in ea and eb are never taken as handed. The arrays ex, oxy, fx and fc also stay zero, and the oxygen flag is a literal 0. The code behind exclusion, fixed weight fractions and oxygen ratios therefore only sees its inactive values.

The second gap is the background regions. Nothing in Step hands them, although HINTERGRUND_BEREICHE_P is one of its procedures and REGIONS_TRANSFER_BACK_P is read at the end. Regions are channel numbers that the engine probably uses as indices into its spectra, so they are a natural place for an access outside an array.

The third gap is the results. PU_ZAF_P runs in case 2 and the target moves on without fetching anything the evaluation gave. The deconvolution results, the eleven outputs of the evaluation, the hints, the detection limits and the working spectra are each copied into arrays that the host owns. Computing a detection limit may also do arithmetic of its own on a strange background, so the call matters as well as the copy.

I move the building of the list out of LLVMFuzzerTestOneInput into ListTransfer, which takes a flag saying whether the input decides everything. With the flag false it reads the same bytes in the same order as today and passes the same values, so the list at the start of an input does not change. With the flag true it reads one more byte for the oxygen flag, then one byte of bits per entry that decides which of the entry's fields come from the input.

The -1 needs some care. ea[0] keeps it unless the first entry's bit asks for an energy from the input, so both documented ways of handing energies remain reachable. If only the second entry has that bit set, its energy is handed but the engine goes by the -1 in front, which is a combination a careless host can also produce. I keep the limit of four entries, because the fits compare dozens of models each and a long list would probably make every input slow.

For the choice of procedure I use the two values that are redundant today. The switch takes (op & 15) % 14, so the low-bit values 14 and 15 only repeat cases 0 and 1. With op & 15 alone, the values 0 to 13 keep their meaning, with 13 still falling to default, and the option bits from bit 4 upwards stay where they are. Widening the mask to five bits would have moved those option bits and changed what nearly every saved input does. As it is, only a procedure byte ending in 14 or 15 chooses a different procedure.

Take the bytes 0E 01 1A 01 00 04 00 00 C0 7F arriving at Step. Under the present lines, 0E gives 14 % 14 = 0 and runs BREMSSTRAHLUNG_P, and the following 01 is read as the next procedure byte. Under the new lines, 0E hands a list: one entry, element 26, series 1, no oxygen ratio, and bits 04, which make ea[0] the quiet NaN 7FC00000. ELEMENTS_TRANSFER_P then gets a line energy that is not -1 and not a number, which the present code can never produce.

Regions need channel numbers, which Input does not offer, so I add channel(), built from two bytes with the high one signed. The bytes FF 0F give 4095, the last channel; 00 10 give 4096, the first one past the end; and FF FF give -1. Past the end of the input the result is 0, as for the other readers. I read the two bytes in separate statements because the order of two calls inside one expression is not fixed. The number of regions stays within 0 to 50, since the count describes the length of the arrays and a larger one would be the caller's own overrun.

Handing channels outside the spectrum is deliberate. The interface says that hostile values take safe defaults, and the target already relies on that promise for NaN calibrations. First and last channels may also come in reverse order or overlap. The procedure takes the channels of the measured background as well, so I fill those arrays the same way. I do not hand a measured background, because the engine is process-wide and that spectrum would probably stay in place for the next input and make a failure harder to reproduce. Regions do not have this problem: the spectrum transfer at the start of each input has reset_elements set, which drops them.

ReadResults declares arrays of exactly the documented lengths, without spare room, so that the sanitizers can see an access beside them. I considered padding the arrays and checking the padding myself, but a small overrun would then land inside the target's own object and be reported later and less precisely. The two spectra go into vectors of ORVANE_CHANNELS values.

I check only ranges that the interface states. A hint is a code from 0 to 12, an atomic number up to 95, or 96 or 97, so it lies between 0 and 97. by_difference is 0, 1 or the atomic number of an entry, so it cannot exceed ORVANE_MAX_Z. The last channel handed back must lie inside the spectrum. I check no bound on concentrations or detection limits: the interface itself describes results beyond 1e12 for a detector that stops the line, and strange inputs may well give values that are not numbers.

I call ReadResults in two places. Directly after PU_ZAF_P it sees the evaluation's results while they are fresh, as a host would. At the end of the input it sees whatever the last procedure left behind, including results beside a list that was replaced after the evaluation, or no evaluation at all. Reading only at the end would miss the first situation whenever a later transfer drops the results.

One limitation stays as it is today. Because the engine lives across inputs, an input that hands the same spectrum and the same list as the one before may start with the composition already held. The new procedures do not remove that. Useful seeds to keep for this target are a list with a NaN energy, a fixed entry with an infinite fraction, a region from -1 to 4096, and an evaluation followed by a different list. Each should run through with every check holding.

@@ -1,7 +1,10 @@
 // The engine's C interface as a host drives it, on arbitrary values: a spectrum handed with
 // any calibration, resolution, E0, geometry and detector (every float bit pattern, NaN and
 // infinities included), a short list, then a sequence of the evaluation's and the fits'
-// procedures. Nothing may read or write outside an array or convert a value out of range
+// procedures, among them the list handed again with the input's own energies and flags, and
+// background regions on channels inside and outside the spectrum. The results are read back
+// after each evaluation and at the end.
+// Nothing may read or write outside an array or convert a value out of range
 // (the sanitizers abort), and what the engine hands back stays inside its ranges.
 //
 // The library is the one built (liborvane_engine.so); its atomic data come from the
@@ -33,6 +36,12 @@
         std::memcpy(&v, &bits, sizeof v);
         return v;
     }
+    // A channel number, inside the spectrum or beyond either end of it.
+    std::int32_t channel()
+    {
+        const int low = byte();
+        return low + 256 * static_cast<std::int8_t>(byte());
+    }
     bool done() const { return pos_ >= size_; }
 
 private:
@@ -59,14 +68,83 @@
                         (flags >> 1) & 1, (flags >> 2) & 1, (flags >> 3) & 1, (flags >> 4) & 1, 1);
 }
 
+// A list of up to four entries. Without `own` the line energies come from the atomic data and
+// no entry is excluded, fixed or given an oxygen ratio; with it the input decides all of that.
+void ListTransfer(Input& in, bool own)
+{
+    std::int32_t z[ORVANE_LIST_SIZE] = {}, series[ORVANE_LIST_SIZE] = {};
+    float ea[ORVANE_LIST_SIZE] = {-1}, eb[ORVANE_LIST_SIZE] = {};
+    float oxy[ORVANE_LIST_SIZE] = {}, fc[ORVANE_LIST_SIZE] = {};
+    std::uint8_t ex[ORVANE_LIST_SIZE] = {}, fx[ORVANE_LIST_SIZE] = {};
+    const int n = in.byte() % 5;
+    for (int i = 0; i < n; ++i) {
+        z[i] = in.byte() % 100;
+        series[i] = in.byte() % 4;
+    }
+    const std::uint8_t useOxygen = own ? in.byte() & 1 : 0;
+    for (int i = 0; own && i < n; ++i) {
+        const std::uint8_t bits = in.byte();
+        ex[i] = bits & 1;
+        fx[i] = bits >> 1 & 1;
+        if (bits >> 2 & 1) ea[i] = in.real();  // the first entry's replaces the -1
+        if (bits >> 3 & 1) eb[i] = in.real();
+        if (bits >> 4 & 1) oxy[i] = in.real();
+        if (bits >> 5 & 1) fc[i] = in.real();
+    }
+    ELEMENTS_TRANSFER_P(n, z, series, ea, eb, ex, useOxygen, oxy, fx, fc);
+}
+
+// Background regions on any channels, in any order.
+void RegionsTransfer(Input& in)
+{
+    std::int32_t a[ORVANE_REGIONS] = {}, b[ORVANE_REGIONS] = {}, c[ORVANE_REGIONS] = {}, d[ORVANE_REGIONS] = {};
+    const int n = in.byte() % (ORVANE_REGIONS + 1);
+    for (int i = 0; i < n; ++i) {
+        a[i] = in.channel();
+        b[i] = in.channel();
+        c[i] = in.channel();
+        d[i] = in.channel();
+    }
+    REGIONS_TRANSFER_P(a, b, c, d, n);
+}
+
+// Everything a host fetches after an evaluation, into arrays of exactly the documented lengths.
+void ReadResults()
+{
+    constexpr int kList = ORVANE_LIST_SIZE;
+    float net[kList] = {}, netError[kList] = {}, alpha[kList] = {}, beta[kList] = {};
+    DECONV_RESULT_TRANSFER_BACK_P(net, netError, alpha, beta);
+
+    float conc[kList] = {}, pb[kList] = {}, back[kList] = {}, absorption[kList] = {}, fluorescence[kList] = {};
+    float error[kList] = {}, errorSys[kList] = {}, errorStat[kList] = {};
+    std::int32_t iterations = 0, byDifference = 0, hints[kList] = {};
+    std::uint8_t warning = 0;
+    PUZAF_RESULT_TRANSFER_BACK_P(conc, pb, &iterations, &warning, &byDifference, back, absorption, fluorescence,
+                                 error, errorSys, errorStat);
+    Check(byDifference >= 0 && byDifference <= ORVANE_MAX_Z);
+    GET_PUZAF_ERROR_HINTS_P(hints);
+    for (const std::int32_t hint : hints) Check(hint >= 0 && hint <= 97);  // a code or an atomic number
+
+    float mdl[kList] = {}, sigA[kList] = {}, sigB[kList] = {};
+    GET_MDL_P(mdl, sigA, sigB);
+
+    std::vector<float> working(ORVANE_CHANNELS), second(ORVANE_CHANNELS);
+    std::int32_t last = 0;
+    SPECTRUM_TRANSFER_BACK_P(working.data(), second.data(), &last);
+    Check(last >= 0 && last < ORVANE_CHANNELS);
+}
+
 // One procedure of a host's evaluation or fits, chosen by the input.
 void Step(Input& in, const std::vector<float>& spectrum)
 {
     const std::uint8_t op = in.byte();
-    switch ((op & 15) % 14) {  // the high bits choose a procedure's options
+    switch (op & 15) {  // the high bits choose a procedure's options
     case 0: BREMSSTRAHLUNG_P(); break;
     case 1: BAYES_DECONV_P(0, op >> 4 & 1, 1, op >> 5 & 1); break;
-    case 2: PU_ZAF_P(op >> 4 & 1, 0); break;
+    case 2:
+        PU_ZAF_P(op >> 4 & 1, 0);
+        ReadResults();
+        break;
     case 3: Transfer(in, spectrum); break;
     case 4: {
         const float offset = in.real(), gain = in.real(), noise = in.real(), fano = in.real();
@@ -101,6 +179,8 @@
         BREMSSTRAHLUNG_OPTIMIERUNG_E0_P(&e0);
         break;
     }
+    case 14: ListTransfer(in, true); break;
+    case 15: RegionsTransfer(in); break;
     default: {
         float sum = 0, model = 0;
         const float e1 = in.real(), e2 = in.real();
@@ -127,15 +207,7 @@
     static const std::vector<float> spectrum = orvane_test::SteelSpectrum(ORVANE_CHANNELS);
     Input in(data, size);
     Transfer(in, spectrum);
-    std::int32_t z[30] = {}, series[30] = {};
-    float ea[30] = {-1}, eb[30] = {}, oxy[30] = {}, fc[30] = {};
-    std::uint8_t ex[30] = {}, fx[30] = {};
-    const int n = in.byte() % 5;
-    for (int i = 0; i < n; ++i) {
-        z[i] = in.byte() % 100;
-        series[i] = in.byte() % 4;
-    }
-    ELEMENTS_TRANSFER_P(n, z, series, ea, eb, ex, 0, oxy, fx, fc);
+    ListTransfer(in, false);
     // A few procedures per input: the fits compare dozens of models each.
     for (int k = 0; k < 6 && !in.done(); ++k) Step(in, spectrum);
 
@@ -148,5 +220,6 @@
     float conc[30];
     GET_ELEM_AND_CONC_P(&listed, lz, ls, conc);
     Check(listed >= 0 && listed <= 30);
+    ReadResults();
     return 0;
 }
